The name of a combined state is "AZ" followed by a hyphen and a state for each group. Today the expansion code puts that hyphen and state together by hand wherever it writes such a name. The logic that cuts a name back to the first changed group and writes the rest again is also repeated, for state lines, from-names and to-names. A change to the name format or to the cutting would have to be made identically in several loops. Please remove this duplication from the name-writing code. The generated text and the decode records must stay byte for byte the same.

The name of a combined state has a simple shape: the letters "AZ", then for each group a hyphen and a state name. The code that writes such names appends the hyphen and the state as two separate statements, and it does so in six places. One is in NachNameEinzeln, two are in GruppenZustaendeErzeugen, one is in DecodeEintrag, and the namenAb lambda in AusKombinationen does it twice within a single loop body, once for the from-name and once for the to-name. That makes six pairs of statements, spread over five loops, that must agree on the format.

More awkward than the repeated hyphen is the incremental rewriting. GruppenZustaendeErzeugen and AusKombinationen both keep a name from one combination to the next. They remember where each group's part begins, cut the name back to the first group whose state changed, and write on from there. This bookkeeping exists for z.Name with anfang, for t.Von.Name with vonAnfang, and for t.Nach.Name with nachAnfang. GruppenZustaendeErzeugen has yet another version of it in its first loop, which differs from the later one only in that it starts at group 0 and always takes state 0.

The bookkeeping is the part that is easy to get wrong, because the offsets have to be refreshed while the name is being rewritten. Take a first group with the states rot and gelb and a second group with the states x and y. The name AZ-rot-x has its parts at offsets 2 and 6. After the step to AZ-gelb-x the second part begins at offset 7. If one copy of the loop forgot to store the new offset, the next step would cut the name to length 6 and produce AZ-gel-y. The present copies all store it correctly, but each of them has to do so on its own.

I want two small helpers in the anonymous namespace. TeilAnhaengen appends the hyphen and one state to a name. TeileAbGruppe takes a name, its vector of offsets, a group g and a callable that supplies the state for a group. It resizes the name to Anfang[g], then runs from g to the last group, storing each offset just before it appends that group's part through TeilAnhaengen. Neither helper needs private members of TGruppenErzeugung, so both can live entirely in this source file and the class declaration stays as it is.

The callable is what lets one helper serve all three names, because the loops differ only in where the state comes from. For the state lines it is ZustandsName(g, k[g]). For the from-name it is the existing zustand lambda, which looks through A.Liste when the group is restricted. For the to-name it is the text in teile.Teil[g] if there is one, and otherwise the same state as in the from-name. I put that last choice into its own lambda, nachZustand. All of these return a const AnsiString reference, so no name is copied on its way to the append, just as now.

An alternative would be to rebuild every name from "AZ" for each combination and drop the offsets altogether. That would be shorter, but it gives up what the comment in GruppenZustaendeErzeugen says on purpose: only the parts of the groups that changed are cut off and written again. With the last group varying fastest, most steps touch only the end of the name, so I keep that behaviour and merely write it down once. I also considered sharing the loops that advance k and pos to the next combination. They end differently, one on Anzahl_ and the other by running past group 0, and they do not deal with the name format, so I leave them alone.

The initial state of the offsets needs care. At the first call TeileAbGruppe cuts the name to Anfang[0], so that entry must already hold the length of the text before the first part. In GruppenZustaendeErzeugen I therefore create z first and fill anfang with z.Name.size(), which is 2. In AusKombinationen I assign "AZ" to t.Von.Name, and to t.Nach.Name when nachTeile holds, before vonAnfang is constructed from the length of the from-name. nachAnfang starts as a copy of vonAnfang. This also makes the literal 2 in the assignment to vonAnfang[0] and nachAnfang[0] unnecessary. The entries for later groups are overwritten by the first call before anything reads them.

With those starting values, the first loop in GruppenZustaendeErzeugen becomes an ordinary call with group 0. Every k is 0 at that point, so the zustand lambda there yields ZustandsName(g, 0) for each group, exactly what the loop takes now. For the groups above, both the present lines and the new ones start with AZ-rot-x and offsets 2 and 6. When the second group advances, both cut to length 6 and give AZ-rot-y. When the first group advances, both cut to length 2 and give AZ-gelb-x.

The to-name follows the same path. Suppose the to-part sets the second group to y and says nothing about the first. From AZ-rot-x the present lambda writes AZ-rot-y, because teile.Teil[1] is set and teile.Teil[0] is null. In the new form nachZustand(0) falls back to zustand(0), which is rot, and nachZustand(1) returns y, so the result is the same. When nachTeile is false the to-name must not be touched by the rewriting, since it is either a fixed name or copied from the from-name. The condition around the second TeileAbGruppe call preserves this, so nachZustand is never called with an empty teile.Teil.

NachNameEinzeln and DecodeEintrag build their names only once, so they need no offsets and use TeilAnhaengen directly. In DecodeEintrag the append has to stay before the push_back that moves z away, because z.Name is still read there. In NachNameEinzeln the parts are already sorted by group when they are appended, so the order of the name does not change.

For callers nothing changes. Uebersetzer.cpp hands GruppenZustaendeErzeugen and GruppenUebergaengeErzeugen a TSAusgabe to write into, and the sequence of lines and line breaks sent there remains the same. The function that counts the name length, NachNameEinzelnLaenge, works with plain arithmetic and produces no text, so I leave it as it is. The other size calculations probably follow the same pattern, and because the written bytes are identical they need no adjustment.

A test should pin the exact text for groups whose state names differ in length, since equal lengths would hide a stale offset. With rot and gelb in the first group and x and y in the second, the state lines must name AZ-rot-x, AZ-rot-y, AZ-gelb-x and AZ-gelb-y in that order. A transition from every combination with a to-part that names only one group covers the mixed to-name, and one without a to-part covers the copied name. It is also worth comparing the name in each decode record with the state line of the same number, because the two are built along different paths.

@@ -21,6 +21,26 @@
 }
 
 const std::uint64_t kZeilenende = 2;  // CR LF
+
+// The name of a combined state is "AZ", then per group "-" and the state.
+// This adds the part of one group.
+void TeilAnhaengen(AnsiString& Name, std::string_view Zustand) {
+  Name += '-';
+  Name += Zustand;
+}
+
+// Cuts Name back to where the part of group g begins and writes the parts
+// from group g on again; Zustand(h) gives the state of group h. Anfang holds
+// per group where its part begins and is kept up to date. Before the first
+// call, with g = 0, Anfang[0] must be the length of the text before the parts.
+template <typename F>
+void TeileAbGruppe(AnsiString& Name, std::vector<std::size_t>& Anfang, std::size_t g, const F& Zustand) {
+  Name.resize(Anfang[g]);
+  for (std::size_t h = g; h < Anfang.size(); ++h) {
+    Anfang[h] = Name.size();
+    TeilAnhaengen(Name, Zustand(h));
+  }
+}
 
 }  // namespace
 
@@ -225,10 +245,7 @@
     GruppenNamens(gruppe, [&, zustand = zustand](std::size_t g) { teile.emplace_back(g, zustand); });
   std::sort(teile.begin(), teile.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   AnsiString name = "AZ";
-  for (const auto& teil : teile) {
-    name += '-';
-    name += teil.second;
-  }
+  for (const auto& teil : teile) TeilAnhaengen(name, teil.second);
   return name;
 }
 
@@ -252,13 +269,10 @@
   // The name is kept from one combination to the next: only the parts of the
   // groups that changed are cut off and written again.
   std::vector<std::int32_t> k(m, 0);
-  std::vector<std::size_t> anfang(m);
   TZustandsDeklaration z{"AZ"};
-  for (std::size_t g = 0; g < m; ++g) {
-    anfang[g] = z.Name.size();
-    z.Name += '-';
-    z.Name += ZustandsName(g, 0);
-  }
+  std::vector<std::size_t> anfang(m, z.Name.size());
+  auto zustand = [&](std::size_t g) -> const AnsiString& { return ZustandsName(g, k[g]); };
+  TeileAbGruppe(z.Name, anfang, 0, zustand);
   for (std::int32_t i = 0;;) {
     SSchreiber::Anhaengen(Ziel, z);
     Ziel += "\r\n";
@@ -268,12 +282,7 @@
       k[g] = 0;
       --g;  // cannot pass group 0 before the last combination
     }
-    z.Name.resize(anfang[g]);
-    for (std::size_t h = g; h < m; ++h) {
-      anfang[h] = z.Name.size();
-      z.Name += '-';
-      z.Name += ZustandsName(h, k[h]);
-    }
+    TeileAbGruppe(z.Name, anfang, g, zustand);
   }
 }
 
@@ -284,8 +293,7 @@
     TGruppenZustandsDeklaration z;
     z.Gruppe.Name = L_.Gruppen[g].Name;
     z.Name = ZustandsName(g, (i / Stellenwert_[g]) % Groesse_[g]);
-    d.Name += '-';
-    d.Name += z.Name;
+    TeilAnhaengen(d.Name, z.Name);
     d.Zustaende.push_back(std::move(z));
   }
   return d;
@@ -339,28 +347,22 @@
   t.Befehle = U.Befehle;
   if (nachFest) t.Nach.Name = U.Nach[0].Name;
   std::vector<std::int32_t> pos(m, 0);
-  std::vector<std::size_t> vonAnfang(m), nachAnfang(m);
+  t.Von.Name = "AZ";
+  if (nachTeile) t.Nach.Name = "AZ";
+  std::vector<std::size_t> vonAnfang(m, t.Von.Name.size());
+  std::vector<std::size_t> nachAnfang = vonAnfang;
   auto zustand = [&](std::size_t g) -> const AnsiString& {
     const auto p = static_cast<std::size_t>(pos[g]);
     return ZustandsName(g, A.Liste[g] ? (*A.Liste[g])[p] : pos[g]);
   };
+  // Only for nachTeile: the to-part's text, else the group keeps its state.
+  auto nachZustand = [&](std::size_t g) -> const AnsiString& {
+    return teile.Teil[g] ? *teile.Teil[g] : zustand(g);
+  };
   auto namenAb = [&](std::size_t g) {
-    t.Von.Name.resize(vonAnfang[g]);
-    if (nachTeile) t.Nach.Name.resize(nachAnfang[g]);
-    for (std::size_t h = g; h < m; ++h) {
-      vonAnfang[h] = t.Von.Name.size();
-      t.Von.Name += '-';
-      t.Von.Name += zustand(h);
-      if (nachTeile) {
-        nachAnfang[h] = t.Nach.Name.size();
-        t.Nach.Name += '-';
-        t.Nach.Name += teile.Teil[h] ? *teile.Teil[h] : zustand(h);
-      }
-    }
+    TeileAbGruppe(t.Von.Name, vonAnfang, g, zustand);
+    if (nachTeile) TeileAbGruppe(t.Nach.Name, nachAnfang, g, nachZustand);
   };
-  vonAnfang[0] = nachAnfang[0] = 2;
-  t.Von.Name = "AZ";
-  if (nachTeile) t.Nach.Name = "AZ";
   namenAb(0);
 
   for (;;) {
